When someone finishes the first-run walk, answers that arrive late are lost. If the system's reply about launch at login comes while the settings are being saved, or after the walk has finished, the stored settings keep the old value. A reply after the finish even brings the walk back. Answers changed during the save should be stored before the timer starts. A successful login change that arrives later should still be stored as long as the cubit exists, without reopening the walk. The walk should also stay on its card while the save runs.

The problem lies in what happens while the two coroutines of OnboardingCubit wait. finish copies the answers, builds a Settings record from that copy, awaits settings_.save, then starts the engine and publishes OnboardingFinished. It never looks at the state again after the wait. Any answer published during the save is therefore shown by the cubit but does not reach the stored record.

launchAtLoginChanged has the matching weakness on its side. It copies the state into asked, awaits startup_.setEnabled, and then builds the new state from the current answers, or from asked when input() returns null. input() returns null only once the state is OnboardingFinished, so that fallback replaces the finished state with an OnboardingInput. The walk is open again although the timer has already started.

The same path also leaves the stored settings wrong. Suppose launchAtLogin is false, the user allows it, and finish is called before the system replies. Today finish saves launchAtLogin as false. When the reply true arrives after that, the system starts the program at login, the record says it does not, and the only visible effect is that the walk returns. With the new code, the reply finds a finished walk, writes launchAtLogin as true into the settings and leaves OnboardingFinished in place.

A second example concerns an ordinary answer. With workMinutes at 50, finish begins its save and workMinutesChanged(25) runs before the save completes. Today the record keeps 50, and the engine starts right after a save that did not contain the 25. With the new code, finish compares the record it has just saved with the current answers, finds 25 instead of 50, saves again, and only then calls engine_.start().

I considered refusing every answer while finishing_ is set, because that would be a single condition in edit. It is the wrong trade for launch at login, since the system has already made the change when its reply arrives, and dropping the reply would preserve exactly the mismatch I want to remove. Making finish wait for outstanding system requests would need a new member to track them, and a system that replies slowly would then hold up the end of the walk.

So finish saves in a loop. After each save it reads the state again and breaks out once the saved record already contains the current answers. To decide this I lay the answers over chosen and compare the result with chosen, because Settings already has value equality. That comparison ignores step and launchAtLoginFailed without special handling, as neither is a field of the record, so a refused system request during the save does not cause another one.

Comparing with chosen rather than with a freshly loaded record matters for termination. The repository clamps and trims what it stores, so a loaded record could differ from the answers indefinitely if a value were out of range. The chosen record holds the values exactly as the walk gave them, so laying the same answers over it a second time changes nothing. When another round is needed, I still start from settings_.load(), so that a setting which the walk does not ask about keeps whatever value it has by then.

A blank name needs a decision. finish refuses to begin while trimmedName() is empty, but nameChanged can still clear the name during the save. Storing an empty name would get around that refusal, and failing at that point would be strange after a successful save. I let a blank name leave the record's name alone, so the name that was valid when finish began survives, while the other late answers are still stored. This rule sits in the shared function that lays answers over a record, so the comparison and the next save agree on it.

The step also needs attention. next, back and goToStep work during the save today, so the user can leave the closing card and then have the walk end abruptly. If the save fails instead, the user is on a different card from the one where finish was pressed. I make the three navigation calls do nothing while finishing_ is set. finish clears that flag both on success and on a failed save, so navigation works again as soon as a retry is possible.

For a reply that arrives after the finish, I store only launchAtLogin, over a freshly loaded record. Reusing the walk's answers there would be a mistake, because the user may have changed other settings since. If the record already has the requested value, nothing is written. If the system refused, nothing is written either, since the refusal left the earlier value in force. A failure of this late save goes to whoever awaits launchAtLoginChanged, just as a failed save in finish goes to its own caller.

The lifetime rules stay as they are. Both coroutines keep their share of alive_ and test it before they touch any member, and in finish that test now follows every save in the loop. A cubit that is destroyed or closed during a wait still publishes nothing and starts nothing. In that case the late login reply is not stored either, because settings_ is reached through the cubit and must not be used once the cubit is gone. The saving helper takes the repository by reference and is called only after that check.

In launchAtLoginChanged the copy asked has no purpose once the finished case is handled separately. The function only has to check that the walk is open before it asks the system. After the reply, edit applies the result to whatever answers are current, which keeps the ones given during the wait. A refusal still leaves launchAtLogin at its earlier value and sets launchAtLoginFailed.

One consequence is worth accepting knowingly. A late answer means a second save, so listeners on the repository's changes stream hear two records instead of one. If that second save fails, the first record is already stored with onboardingDone set, while the walk stays open for another try. I prefer this to holding back onboardingDone, because the first record is complete and was valid when the user pressed finish. When no answer changes during the save, there is exactly one save, as before.

Tests should use a save and a system request that can be released by hand. One should change workMinutes from 50 to 25 during the save and expect 25 in the record before the engine starts. Another should release the login reply after the finish and expect a stored true and a state that is still OnboardingFinished, with a refused variant that stores nothing. Further cases should clear the name during the save and expect the earlier name to remain, call back() during the save and expect the same step, and check that back() works again after a failed save.

@@ -3,8 +3,10 @@
  * published anew for each edit. The setters go through edit, which does nothing once the walk has
  * finished; next and back apply their own limits to the step. Two calls are coroutines:
  * launchAtLoginChanged asks the system straight away, and finish saves the settings, starts the
- * engine and publishes OnboardingFinished, in that order. Both hold a share of alive_ to notice
- * that the cubit was destroyed while they waited.
+ * engine and publishes OnboardingFinished, in that order. While finish saves, the step stands
+ * still but answers are still taken, and finish saves again until the record holds them. A change
+ * the system makes after the walk has finished is stored on its own. Both hold a share of alive_
+ * to notice that the cubit was destroyed while they waited.
  */
 #include "presentation/features/onboarding/model/onboarding_cubit.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace kibu {
 namespace {
@@ -39,150 +42,12 @@
     return input;
 }
 
-} // namespace
-
-QString allSetDescription(bool trayAvailable) {
-    if (trayAvailable)
-        return QCoreApplication::translate("Onboarding",
-                                           "Find Settings any time in the system tray icon's menu.");
-    return QCoreApplication::translate("Onboarding", "Find Settings any time behind the gear in Kibu's window. "
-                          "Start Kibu again to bring the window back.");
-}
-
-OnboardingCubit::OnboardingCubit(TimerEngine& engine, SettingsRepository& settings,
-                                 StartupService& startup, const TrayAvailability& tray)
-    : Cubit(initialInput(settings.load()))
-    , engine_(engine)
-    , settings_(settings)
-    , startup_(startup)
-    , trayAvailable_(tray.isAvailable()) {}
-
-// A waiting coroutine has its own share of the flag, so it can still read false here after the
-// members are gone.
-OnboardingCubit::~OnboardingCubit() {
-    *alive_ = false;
-    close();
-}
-
-// Null once finished. The pointer aims into the current state and is stale after a publish, so
-// callers copy the struct before they change it.
-const OnboardingInput* OnboardingCubit::input() const {
-    return std::get_if<OnboardingInput>(&state());
-}
-
-void OnboardingCubit::update(OnboardingInput next) { publish(OnboardingState(std::move(next))); }
-
-void OnboardingCubit::edit(const std::function<void(OnboardingInput&)>& change) {
-    const OnboardingInput* s = input();
-    if (!s)
-        return; // finished: nothing changes any more
-    OnboardingInput n = *s;
-    change(n);
-    update(std::move(n));
-}
-
-void OnboardingCubit::next() {
-    const OnboardingInput* s = input();
-    // Stops on the last card (step 4 >= 5 - 1) and on the name card while the name is blank.
-    if (!s || s->step >= kOnboardingSteps - 1 || !s->canContinue())
-        return;
-    OnboardingInput n = *s;
-    ++n.step;
-    update(std::move(n));
-}
-
-// Going back does not ask canContinue, so a blank name never traps the user on the name card.
-void OnboardingCubit::back() {
-    const OnboardingInput* s = input();
-    if (!s || s->step <= 0)
-        return;
-    OnboardingInput n = *s;
-    --n.step;
-    update(std::move(n));
-}
-
-void OnboardingCubit::goToStep(int step) {
-    // Clamps instead of refusing: 9 becomes 4 and -1 becomes 0. canContinue is not asked, so a
-    // jump can pass the name card; finish still refuses a blank name.
-    edit([step](OnboardingInput& n) { n.step = std::clamp(step, 0, kOnboardingSteps - 1); });
-}
-
-void OnboardingCubit::nameChanged(const QString& text) {
-    // Applies the limit whatever the field let through. Spaces at the ends stay, since trimmedName
-    // removes them when the name is used.
-    const QString cut = SettingsRepository::firstGraphemes(text, kOnboardingNameMaxGraphemes);
-    edit([&cut](OnboardingInput& n) { n.name = cut; });
-}
-
-void OnboardingCubit::modeChanged(BreakMode value) {
-    edit([value](OnboardingInput& n) { n.mode = value; });
-}
-
-void OnboardingCubit::workMinutesChanged(std::int64_t value) {
-    edit([value](OnboardingInput& n) { n.workMinutes = value; });
-}
-
-void OnboardingCubit::headsUpChanged(bool value) {
-    edit([value](OnboardingInput& n) { n.headsUp = value; });
-}
-
-void OnboardingCubit::holdDuringCallsChanged(bool value) {
-    edit([value](OnboardingInput& n) { n.holdDuringCalls = value; });
-}
-
-void OnboardingCubit::pauseWhenAwayChanged(bool value) {
-    edit([value](OnboardingInput& n) { n.pauseWhenAway = value; });
-}
-
-void OnboardingCubit::eyeRestEnabledChanged(bool value) {
-    edit([value](OnboardingInput& n) { n.eyeRestEnabled = value; });
-}
-
-void OnboardingCubit::waterEnabledChanged(bool value) {
-    edit([value](OnboardingInput& n) { n.waterEnabled = value; });
-}
-
-void OnboardingCubit::waterIntervalChanged(std::int64_t value) {
-    edit([value](OnboardingInput& n) { n.waterIntervalMinutes = value; });
-}
-
-void OnboardingCubit::waterGoalChanged(std::int64_t value) {
-    edit([value](OnboardingInput& n) { n.waterGoalMl = value; });
-}
-
-
-QCoro::Task<void> OnboardingCubit::launchAtLoginChanged(bool on) {
-    const OnboardingInput* before = input();
-    if (!before)
-        co_return;
-    // A copy, because the state may be replaced during the wait and `before` would then dangle.
-    const OnboardingInput asked = *before;
-    std::shared_ptr<bool> alive = alive_;
-    const bool taken = co_await startup_.setEnabled(on);
-    // *alive comes first: on a destroyed cubit even isClosed() would touch freed memory.
-    if (!*alive || isClosed())
-        co_return;
-    // Answers given while the system call ran are kept.
-    const OnboardingInput* now = input();
-    OnboardingInput n = now ? *now : asked;
-    if (taken) {
-        n.launchAtLogin = on;
-        n.launchAtLoginFailed = false;
-    } else {
-        // A refusal leaves launchAtLogin at its earlier value, so a failed switch-off still shows
-        // as on.
-        n.launchAtLoginFailed = true;
-    }
-    update(std::move(n));
-}
-
-QCoro::Task<void> OnboardingCubit::finish() {
-    const OnboardingInput* s = input();
-    if (!s || s->trimmedName().isEmpty() || finishing_)
-        co_return;
-    const OnboardingInput answers = *s;
-    // Starts from the stored settings, so values the walk does not ask about are kept.
-    const Settings chosen = settings_.load().copyWith({
+// The record with the answers laid over it; values the walk does not ask about are kept. A blank
+// name keeps the record's name: finish does not begin with a blank one, so it was cleared while
+// the save ran.
+Settings withAnswers(const Settings& record, const OnboardingInput& answers) {
+    const QString name = answers.trimmedName();
+    return record.copyWith({
         .workMinutes = answers.workMinutes,
         .breakMode = answers.mode,
         .headsUpEnabled = answers.headsUp,
@@ -194,23 +59,197 @@
         .waterIntervalMinutes = answers.waterIntervalMinutes,
         .waterGoalMl = answers.waterGoalMl,
         .eyeRestEnabled = answers.eyeRestEnabled,
-        .userName = answers.trimmedName(),
+        .userName = name.isEmpty() ? record.userName : name,
     });
+}
+
+// Stores launch at login alone, for a system reply that comes after the walk has finished. The
+// other settings may have changed since then, so the walk's answers are not used again.
+QCoro::Task<void> storeLaunchAtLogin(SettingsRepository& settings, bool on) {
+    const Settings stored = settings.load();
+    if (stored.launchAtLogin == on)
+        co_return;
+    const Settings changed = stored.copyWith({.launchAtLogin = on});
+    QCoro::Task<Settings> saving = settings.save(changed);
+    co_await std::move(saving);
+}
+
+} // namespace
+
+QString allSetDescription(bool trayAvailable) {
+    if (trayAvailable)
+        return QCoreApplication::translate("Onboarding",
+                                           "Find Settings any time in the system tray icon's menu.");
+    return QCoreApplication::translate("Onboarding", "Find Settings any time behind the gear in Kibu's window. "
+                          "Start Kibu again to bring the window back.");
+}
+
+OnboardingCubit::OnboardingCubit(TimerEngine& engine, SettingsRepository& settings,
+                                 StartupService& startup, const TrayAvailability& tray)
+    : Cubit(initialInput(settings.load()))
+    , engine_(engine)
+    , settings_(settings)
+    , startup_(startup)
+    , trayAvailable_(tray.isAvailable()) {}
+
+// A waiting coroutine has its own share of the flag, so it can still read false here after the
+// members are gone.
+OnboardingCubit::~OnboardingCubit() {
+    *alive_ = false;
+    close();
+}
+
+// Null once finished. The pointer aims into the current state and is stale after a publish, so
+// callers copy the struct before they change it.
+const OnboardingInput* OnboardingCubit::input() const {
+    return std::get_if<OnboardingInput>(&state());
+}
+
+void OnboardingCubit::update(OnboardingInput next) { publish(OnboardingState(std::move(next))); }
+
+void OnboardingCubit::edit(const std::function<void(OnboardingInput&)>& change) {
+    const OnboardingInput* s = input();
+    if (!s)
+        return; // finished: nothing changes any more
+    OnboardingInput n = *s;
+    change(n);
+    update(std::move(n));
+}
+
+void OnboardingCubit::next() {
+    const OnboardingInput* s = input();
+    // Stops on the last card (step 4 >= 5 - 1) and on the name card while the name is blank, and
+    // stays on any card while finish saves.
+    if (!s || finishing_ || s->step >= kOnboardingSteps - 1 || !s->canContinue())
+        return;
+    OnboardingInput n = *s;
+    ++n.step;
+    update(std::move(n));
+}
+
+// Going back does not ask canContinue, so a blank name never traps the user on the name card.
+void OnboardingCubit::back() {
+    const OnboardingInput* s = input();
+    // While finish saves, the card stays, so that a failed save leaves the user where they were.
+    if (!s || finishing_ || s->step <= 0)
+        return;
+    OnboardingInput n = *s;
+    --n.step;
+    update(std::move(n));
+}
+
+void OnboardingCubit::goToStep(int step) {
+    if (finishing_)
+        return; // the card stays while finish saves
+    // Clamps instead of refusing: 9 becomes 4 and -1 becomes 0. canContinue is not asked, so a
+    // jump can pass the name card; finish still refuses a blank name.
+    edit([step](OnboardingInput& n) { n.step = std::clamp(step, 0, kOnboardingSteps - 1); });
+}
+
+void OnboardingCubit::nameChanged(const QString& text) {
+    // Applies the limit whatever the field let through. Spaces at the ends stay, since trimmedName
+    // removes them when the name is used.
+    const QString cut = SettingsRepository::firstGraphemes(text, kOnboardingNameMaxGraphemes);
+    edit([&cut](OnboardingInput& n) { n.name = cut; });
+}
+
+void OnboardingCubit::modeChanged(BreakMode value) {
+    edit([value](OnboardingInput& n) { n.mode = value; });
+}
+
+void OnboardingCubit::workMinutesChanged(std::int64_t value) {
+    edit([value](OnboardingInput& n) { n.workMinutes = value; });
+}
+
+void OnboardingCubit::headsUpChanged(bool value) {
+    edit([value](OnboardingInput& n) { n.headsUp = value; });
+}
+
+void OnboardingCubit::holdDuringCallsChanged(bool value) {
+    edit([value](OnboardingInput& n) { n.holdDuringCalls = value; });
+}
+
+void OnboardingCubit::pauseWhenAwayChanged(bool value) {
+    edit([value](OnboardingInput& n) { n.pauseWhenAway = value; });
+}
+
+void OnboardingCubit::eyeRestEnabledChanged(bool value) {
+    edit([value](OnboardingInput& n) { n.eyeRestEnabled = value; });
+}
+
+void OnboardingCubit::waterEnabledChanged(bool value) {
+    edit([value](OnboardingInput& n) { n.waterEnabled = value; });
+}
+
+void OnboardingCubit::waterIntervalChanged(std::int64_t value) {
+    edit([value](OnboardingInput& n) { n.waterIntervalMinutes = value; });
+}
+
+void OnboardingCubit::waterGoalChanged(std::int64_t value) {
+    edit([value](OnboardingInput& n) { n.waterGoalMl = value; });
+}
+
+
+QCoro::Task<void> OnboardingCubit::launchAtLoginChanged(bool on) {
+    // Only checked here: the state may be replaced during the wait, so no pointer into it is kept.
+    if (!input())
+        co_return;
     std::shared_ptr<bool> alive = alive_;
-    // A second press while the save runs must not save twice.
+    const bool taken = co_await startup_.setEnabled(on);
+    // *alive comes first: on a destroyed cubit even isClosed() would touch freed memory.
+    if (!*alive || isClosed())
+        co_return;
+    if (!input()) {
+        // The walk finished during the wait and saved the earlier value. The walk stays finished;
+        // only a change the system really made still has to reach the settings.
+        if (taken)
+            co_await storeLaunchAtLogin(settings_, on);
+        co_return;
+    }
+    // Answers given while the system call ran are kept. If finish is saving just now, it finds
+    // the new value after its save and saves again.
+    edit([taken, on](OnboardingInput& n) {
+        if (taken) {
+            n.launchAtLogin = on;
+            n.launchAtLoginFailed = false;
+        } else {
+            // A refusal leaves launchAtLogin at its earlier value, so a failed switch-off still
+            // shows as on.
+            n.launchAtLoginFailed = true;
+        }
+    });
+}
+
+QCoro::Task<void> OnboardingCubit::finish() {
+    const OnboardingInput* s = input();
+    if (!s || s->trimmedName().isEmpty() || finishing_)
+        co_return;
+    // Starts from the stored settings, so values the walk does not ask about are kept.
+    Settings chosen = withAnswers(settings_.load(), *s);
+    std::shared_ptr<bool> alive = alive_;
+    // A second press while the save runs must not start a second finish, and the step is held
+    // until the flag is cleared.
     finishing_ = true;
-    try {
-        QCoro::Task<Settings> saving = settings_.save(chosen);
-        co_await std::move(saving);
-    } catch (...) {
-        // Reopens finish for another try, but only if the cubit still exists; the exception then
-        // goes on to the awaiting caller.
-        if (*alive)
-            finishing_ = false;
-        throw;
+    for (;;) {
+        try {
+            QCoro::Task<Settings> saving = settings_.save(chosen);
+            co_await std::move(saving);
+        } catch (...) {
+            // Reopens finish for another try, but only if the cubit still exists; the exception
+            // then goes on to the awaiting caller.
+            if (*alive)
+                finishing_ = false;
+            throw;
+        }
+        if (!*alive || isClosed())
+            co_return;
+        // Answers may have changed during the save. They are compared with the record as it was
+        // handed to save, since the stored one may be clamped and would then never match.
+        const OnboardingInput* now = input();
+        if (!now || withAnswers(chosen, *now) == chosen)
+            break;
+        chosen = withAnswers(settings_.load(), *now);
     }
-    if (!*alive || isClosed())
-        co_return;
     finishing_ = false;
     // Saved first, so the first work period already has the chosen length and mode.
     engine_.start();
